A dialog can come up incomplete or close early without any diagnostic. A control that cannot be created is skipped, an icon control without a picture stays blank, an icon resource without a usable image leaves the window without that icon, and a modal loop stopped before the dialog ends looks like an ordinary result. Please have these cases print a warning that identifies the dialog and, where one is involved, the control or icon. If the dialog font yields unusable base units, the dialog should warn and still get a usable size. Sound dialogs must behave as before.

DialogPeerImpl handles several failures by carrying on, which is the right instinct for a user interface, but it does so without a word. When CreateControl returns null, BuildControls stores a null slot, clears the label candidate and continues with the next entry. The dialog then opens with a hole in it, and the first sign of trouble is probably some later lookup by id that finds no control.

Icons have the same problem in two places. For an Icon control, the code takes the pixmap's size only if the label has a pixmap. Otherwise it keeps the template's rectangle, and the user sees an empty area. In SetIcon, the slot is emptied first, and if PickImage returns null or ToImage gives a null image, the slot simply stays empty. Nothing tells a developer whether the resource is broken or was never requested.

The base units are a worse case, because there the failure is not contained. The constructor assigns the result of BaseUnitsOf directly to m_units, and both the window size and the control rectangles come from that value. If a unit is zero, every length computed from it is zero too. I expect this only where the font system offers nothing usable, so it is rare, but the result would be a modal window with no size that the user can neither see nor operate.

The last case is RunModal. After loop.exec returns, the code clears m_loop, hides the window and returns m_result. That is correct when End stopped the loop. However, quitting the application also makes running event loops exit, and then m_result still holds its initial value, which is IDCANCEL. The caller cannot distinguish this from a user who cancelled, and the log does not help either.

I want the messages to follow the convention that Connected already sets: qWarning with the "sylmor: " prefix, in English, meant for whoever reads the log. A message box would be wrong, since these are faults in resources or in the environment that the user cannot correct. Throwing an exception would also be wrong, because one missing picture should not stop a dialog that is otherwise usable.

Identifying a control takes some thought. The id alone is not enough, because statics commonly share IDC_STATIC, which is -1. I therefore print the dialog id, the entry's position in the template, the number of entries, the kind and the id. The position is available as m_controls.size() at the moment of the warning, because m_controls takes one slot per template entry, null ones included, and the current entry's slot has not been pushed yet. I print it counting from 1, which suits someone counting entries in the template.

Suppose dialog 102 has 12 controls and the fifth, an edit with id 1005, cannot be created. Today a null is pushed and no output appears. With the change the log says "sylmor: dialog 102, control 5 of 12 (edit, id 1005): could not be created, so the dialog runs without it". The null is still pushed, the label candidate is still cleared and the loop still continues, so the dialog itself is the same as before.

The kind should be printed as a word, because a bare enumerator number would send the reader to the header. KindName is a switch over ControlKind without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. A return after the switch covers a value outside the enumeration, which is worth having because a kind that CreateControl does not know is one plausible reason for a null peer.

For the units, a warning alone would leave the user with the invisible window, so this case also needs a fallback. UsableUnits returns the measured units untouched when both are positive, and otherwise warns and returns 6 by 13 pixels, the classic units of an 8 point sans serif face at 96 dpi. I replace both units even if only one is bad, because a font that fails in one direction gives no reason to trust its other measurement.

As an example, take a template 200 dialog units wide. A horizontal unit is a quarter of the average character width, so with cx at 0 the fixed width is 0 pixels today. With the fallback cx of 6 it is 200 * 6 / 4, which is 300 pixels. With a healthy font measuring 7 by 15, UsableUnits returns 7 by 15, and the width is 350 pixels both before and after. The call has to sit in the assignment to m_units, before setFixedSize, so that the window and its controls use the same numbers.

SetIcon needs a distinction between an absent icon and a broken one. A null HICON is a legitimate way to clear the slot and must stay silent, whereas a non-null icon that yields no picture deserves a warning. I restructure the block so that a missing image and a null picture both end in one null QImage, and I warn only when icon is not null. PickImage falls back to the first image when the wanted width is missing, so an icon with only a 32 pixel image still works for the small slot and causes no message.

In RunModal the test is simply whether m_ended is still false once the loop has returned. I do not rely on the value from exec, because an application exit passes its own return code to the loops. I also leave m_ended and m_result alone. Setting them would change what the rest of the class believes about the dialog, whereas the aim here is only to make the early stop visible. The message includes the result being returned, so a 2 in the caller's hands can be traced to its cause.

The extra output is the one thing that could surprise existing users. A program shutting down with a dialog open will now log one line per interrupted dialog, which I find acceptable and useful. Whether CreateControl prints a warning of its own for an unknown kind or a missing icon still has to be checked. Even if it does, the line from the dialog adds the dialog id and the entry position. Any test that treats every warning as a failure would also need a look.

Tests can install a Qt message handler and check three things cheaply. SetIcon with a resource that has no images should warn with the dialog and icon ids, while SetIcon with null should print nothing. An Icon entry whose imageId has no resource should produce a warning with its position and that id, and keep the template's rectangle. Quitting the application from inside a modal dialog should return IDCANCEL with one warning, and ending it through End should give none. The font fallback is harder to provoke, because it depends on the installed fonts, so I would review it by reading.

@@ -40,6 +40,59 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// What a warning calls a kind of control.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::DefPushButton:
+        return "default push button";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::StaticText:
+        return "static text";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::Trackbar:
+        return "trackbar";
+    case ControlKind::Icon:
+        return "icon";
+    case ControlKind::ProgressBar:
+        return "progress bar";
+    case ControlKind::Dialog:
+        return "dialog";
+    }
+    return "unknown kind";
+}
+
+// Names the control by its place in the template as well as its id, since statics share one id.
+void WarnControl(const DialogTemplate& t, std::size_t index, const std::string& problem)
+{
+    const ControlTemplate& control = t.controls[index];
+    qWarning("sylmor: dialog %d, control %zu of %zu (%s, id %d): %s", t.id, index + 1,
+             t.controls.size(), KindName(control.kind), control.id, problem.c_str());
+}
+
+// A font that cannot be measured would leave the window and its controls without any size, and a
+// modal window nobody can see. The classic units of an 8 point sans serif face at 96 dpi then
+// take the place of the measured ones.
+BaseUnits UsableUnits(const BaseUnits& measured, const DialogTemplate& t)
+{
+    if (measured.cx > 0 && measured.cy > 0)
+        return measured;
+    const BaseUnits fallback{6, 13};
+    qWarning("sylmor: dialog %d: the font for \"%s\", %d points, measures %d by %d pixels; "
+             "using %d by %d for the layout",
+             t.id, t.fontName.c_str(), t.fontPointSize, measured.cx, measured.cy, fallback.cx,
+             fallback.cy);
+    return fallback;
+}
 
 Qt::WindowFlags FlagsFor(const DialogTemplate& t, bool owned)
 {
@@ -228,7 +281,7 @@
     // The order matters: the units are measured from this font, and both the window's size and the
     // controls' rectangles are computed from the units.
     m_widget->setFont(DialogFont(tmpl));
-    m_units = BaseUnitsOf(m_widget->font());
+    m_units = UsableUnits(BaseUnitsOf(m_widget->font()), tmpl);
     m_widget->setWindowTitle(ToQString(tmpl.caption));
     m_widget->setSizeGripEnabled(false);
     m_widget->setFixedSize(DialogUnitsToPixelsX(tmpl.cx, m_units),
@@ -257,6 +310,9 @@
         // GroupRadioButtons.
         raw.push_back(peer.get());
         if (!peer) {
+            // One slot per entry so far, so the size is this entry's index.
+            WarnControl(m_template, m_controls.size(),
+                        "could not be created, so the dialog runs without it");
             m_controls.push_back(nullptr);
             label = nullptr;
             continue;
@@ -271,8 +327,12 @@
         label = t.kind == ControlKind::StaticText ? qobject_cast<QLabel*>(w) : nullptr;
         PixelRect r = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy, m_units);
         if (t.kind == ControlKind::Icon) {  // an icon control takes the icon's size
-            if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull())
-                r.width = label->pixmap().width(), r.height = label->pixmap().height();
+            const QLabel* picture = qobject_cast<QLabel*>(w);
+            if (picture && !picture->pixmap().isNull())
+                r.width = picture->pixmap().width(), r.height = picture->pixmap().height();
+            else  // it keeps the template's rectangle and stays blank
+                WarnControl(m_template, m_controls.size(),
+                            "has no picture for icon resource " + std::to_string(t.imageId));
         }
         if (t.kind == ControlKind::GroupBox && t.text.empty()) {
             // An untitled frame runs through the middle of the text line at its
@@ -357,6 +417,12 @@
             loop.exec(QEventLoop::DialogExec);
         // The loop is a local object, so a later End must not reach it.
         m_loop = nullptr;
+        // Quitting the application stops the loop too. The caller then gets the initial result,
+        // which looks like a cancelled dialog.
+        if (!m_ended)
+            qWarning("sylmor: dialog %d: the modal loop stopped before the dialog ended; "
+                     "returning %d",
+                     m_template.id, m_result);
         m_widget->hide();
     }
     m_running = false;
@@ -455,10 +521,14 @@
     // Slot 0 holds the small icon and slot 1 the big one. The slot is emptied first, so when no
     // image is found the old icon does not remain.
     m_icons[big ? 1 : 0] = QIcon();
-    if (const IconImage* image = detail::PickImage(icon, big ? 32 : 16)) {
-        QImage picture = ToImage(*image);
-        if (!picture.isNull())
-            m_icons[big ? 1 : 0].addPixmap(QPixmap::fromImage(picture));
+    const IconImage* image = detail::PickImage(icon, big ? 32 : 16);
+    const QImage picture = image ? ToImage(*image) : QImage();
+    if (!picture.isNull()) {
+        m_icons[big ? 1 : 0].addPixmap(QPixmap::fromImage(picture));
+    } else if (icon) {
+        // A null icon only clears the slot; one without a usable image is a faulty resource.
+        qWarning("sylmor: dialog %d: icon resource %d has no usable image for the %s window icon",
+                 m_template.id, icon->id, big ? "big" : "small");
     }
     // The window takes a single QIcon, so it is put together from both slots; setting one size
     // keeps the other.
